Only the upload benchmark says where a paced line's time goes beside its bytes: line idle, simulator lateness and program turnaround, per request. The paced download, the emergency download and the install's backup and restore report just ratios, so a missed 5 % goal there gives no hint whether the program or the simulator is slow. Report the same breakdown for all of them, with backup and restore kept apart. Also show, per request, the waits between requests that the expected time already allows for, so idle time can be compared with them. The upload's existing counters keep their names and meaning.

The paced benchmarks all judge themselves by wall time over expected time, where expected is the line time of the bytes plus the waits the program makes on purpose. That ratio tells me that something is slow, but not what. BM_UploadPaced goes further: it reads PacedLineTimes from the simulator and turns it into "idle_us", "sim_late_us" and "turnaround_us". The download, the emergency download and the install stop at their ratios.

The gap matters because the ratio mixes two parties. If the simulator writes an answer's last bytes late, the wall time grows exactly as it does when the program is slow to send its next request. For the upload I can tell the two apart from the counters. For a single-mode download above its 5 % goal I would have to instrument the run by hand first.

The data is already there. PacedLineTimes covers the time since the last ClearRequests, and LineSeconds counts its bytes from the same point. Each ratio therefore already has a matching window, and I only have to read the times at the places where the ratios are computed. No new measuring is needed in the simulator or in the machines.

The simplest route is to copy the upload's accumulation into the other benchmarks. It needs two summing variables, a check for zero requests, two divisions and three counter assignments each time, and the install needs all of it twice. Five copies of one formula would soon drift apart. PacedExchange already holds the simulator and the benchmark state, so the calculation belongs there as a member, CountLineTimes, which each benchmark calls once per run.

For the averaging I let the benchmark library do the work. CountLineTimes adds each run's value to a counter flagged kAvgIterations, and the library divides the sum by the iteration count when it reports. For two iterations with 200 and 300 microseconds of idle per request, the counter sums to 500 and is reported as 250. The benchmark functions then need no sums of their own, and the upload loses its idle and late variables. A run that ends in SkipWithError leaves a partial sum, but the benchmark is then reported as an error, so that average is not a result anyone should read.

Idle time alone would mislead outside the upload. The emergency download deliberately waits 60 ms per write, and the install takes a 10 ms step per item, so a large "idle_us" there is mostly intended. I therefore add a fourth counter, "wait_us", which divides the allowed waits between requests by the same request count. What "idle_us" shows beyond "wait_us" is the part worth investigating.

A made-up emergency run shows the effect. Take 98 writes, 100 requests in the simulator's count, 7.5 s of idle line and 0.05 s of lateness. Today those times are not reported at all; only "wall_per_expected" and "wall_per_line" appear. With the new counters the run gives 75000 for "idle_us", 500 for "sim_late_us" and 74500 for "turnaround_us". The allowed waits are 98 times 60.1 ms, or 5.8898 s, so "wait_us" is 58898. About 16 ms per request is then neither intended nor the simulator's fault, apart from the half millisecond of lateness.

For the upload the existing numbers must not move. With 5120 requests, 1.024 s of idle line and 0.256 s of lateness, the present lines compute 200, 50 and 150 microseconds. The shared calculation gives the same three values, because it uses the same seconds, the same factor of 1e6 and the same divisor. The only addition is "wait_us", which is 100 here, since the upload allows one 100-microsecond loop step for each of its 5120 blocks. A run with zero requests also keeps reporting zeros instead of dividing by zero.

In BM_DownloadPaced the variable waits mixes the pump's first tick with the waits that follow. The first tick comes before the first request, so it is not a wait between requests and should not count against idle time. I split the expression: between holds the three send intervals of burst mode or the idle pump tick per write of single mode, and the expected time still adds kPumpStartMs to it. The ratio has the same terms as before.

Burst mode needs some care when reading the result. With several writes in flight, the next request is probably often on its way before the previous answer has gone out, so the line is rarely free and "idle_us" should be small. How the simulator accounts for such overlapping requests still has to be checked in its own code. I report the numbers for both modes anyway, since single mode is where the turnaround counts most.

The install has two windows in one iteration, and the request log is cleared again before the restore starts. The backup's times therefore have to be taken at the moment backupLine is taken, inside the drive loop when the phase turns to ENTERING. That branch runs once per iteration, because backupWall is no longer zero afterwards. The restore's times are taken next to its ratio. The prefixes "backup_" and "restore_" match the names of the two existing ratio counters.

The restore's expected time also includes the pause after the closing restart, which comes from the counting clock. I leave that pause out of its "wait_us" and pass only itemSteps. No request follows the closing restart, so the pause should not show up as idle time between an answer and a request. Including it would raise "wait_us" and could hide real idle time in the restore.

The comment at the top of the file has to follow. The three counters are explained there as part of the upload, which would become false once every paced benchmark reports them. I move the explanation into a paragraph of its own after the install's, add "wait_us" and the two prefixes, and say that turnaround includes the program's own waits. That last point hardly matters for the upload, but it dominates the number for the emergency download.

There is no unit test to extend here, so the check is a run of the binary. The upload should show its three familiar counters plus "wait_us" at about 100, and the emergency download should show "wait_us" somewhat below 60100, since not every request is a write. In every case "sim_late_us" and "turnaround_us" should add up to "idle_us". The ratio counters should stay where they are, apart from the usual noise.

@@ -17,10 +17,6 @@
 // exchange pacing both directions at 921600 bit/s into a file. Counter "wall_per_expected" is
 // the wall time over the line time of every byte on the wire plus, per request, the step of the
 // loop that fires the upload's timers (its send timer is armed with 0 ms); the aim is within 5 %.
-// Where the rest goes, per request, in microseconds: "idle_us", the line free between an
-// answer's last byte due and the next request read; "sim_late_us", the simulator's own lateness
-// with an answer's last bytes (part of idle); "turnaround_us", the rest of idle: the program's
-// turn from the whole answer to the next request, with the pseudo-terminal's delivery both ways.
 //
 // BM_EmergencyPaced: a 64 KiB image written by the emergency download into the simulated
 // exchange's boot mode, both directions paced at 9600 bit/s, the mailbox locked as the caller
@@ -36,6 +32,17 @@
 // and "restore_wall_per_expected": the wall time over the line time of every byte on the wire
 // (10 bits a byte) plus 250 item steps of 10 ms, for the restore also the program's pause after
 // the restart command; the aim is within 5 %.
+//
+// Where the time beside the bytes goes, in every paced benchmark, per request, in microseconds
+// and averaged over the runs (for the install once behind "backup_" and once behind "restore_"):
+// "idle_us", the line free between an answer's last byte due and the next request read;
+// "sim_late_us", the simulator's own lateness with an answer's last bytes (part of idle);
+// "turnaround_us", the rest of idle: the program's turn from the whole answer to the next
+// request, its own waits included, with the pseudo-terminal's delivery both ways;
+// "wait_us", the waits between requests that "wall_per_expected" allows for, shared over the
+// requests (not the pump's first tick, which comes before the first request, nor the pause after
+// the restore's restart command, which no request follows). What "idle_us" has beyond "wait_us"
+// is the time to look for when a goal is missed.
 
 #include "link/CommLink.h"
 #include "link/ConnectState.h"
@@ -255,6 +262,20 @@
   double LineSeconds(int rate) const {
     return static_cast<double>(sim.BytesReceived() + sim.BytesSent()) * 10 / rate;
   }
+  // Adds one run to the counters "idle_us", "sim_late_us", "turnaround_us" and "wait_us" (see
+  // the top of the file), their names behind prefix: the line's time beside its bytes since the
+  // simulator's last ClearRequests. waits: the seconds of the whole run that the program waits
+  // on purpose between its requests. Called once per iteration and prefix.
+  void CountLineTimes(double waits, const std::string& prefix = "") {
+    const CZbSim::PacedTimes times = sim.PacedLineTimes();
+    const double perRequest = times.requests ? 1e6 / static_cast<double>(times.requests) : 0.0;
+    const double idle = times.lineIdleSeconds * perRequest;
+    const double late = times.lateSeconds * perRequest;
+    AddAverage(prefix + "idle_us", idle);
+    AddAverage(prefix + "sim_late_us", late);
+    AddAverage(prefix + "turnaround_us", idle - late);
+    AddAverage(prefix + "wait_us", waits * perRequest);
+  }
   // The frame's part (data arrived) and the machine's timers, looked at every step until
   // running() is false.
   template <class Machine>
@@ -274,6 +295,13 @@
   CZbSim sim;
 
 private:
+  // Adds value to the counter name; the report divides the sum by the iterations.
+  void AddAverage(const std::string& name, double value) {
+    benchmark::Counter& counter = m_state->counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  }
+
   benchmark::State* m_state;
   int m_linkSpeed;
 };
@@ -313,12 +341,14 @@
     size_t writes = 0;
     for (const auto& r : x.sim.Requests())
       writes += r[3] == CMD_WRITE_FLASH;
-    double waits = CPc2PbxDownload::kPumpStartMs / 1000.0;
+    double between = 0; // the waits after the first request
     if (machine.IsBurst())
-      waits += 3 * machine.SendIntervalMs() / 1000.0;
+      between = 3 * machine.SendIntervalMs() / 1000.0;
     else
-      waits += static_cast<double>(writes) * CRequestQueue::kIdlePumpMs / 1000.0;
+      between = static_cast<double>(writes) * CRequestQueue::kIdlePumpMs / 1000.0;
+    const double waits = CPc2PbxDownload::kPumpStartMs / 1000.0 + between;
     ratio += wall / (x.LineSeconds(rate) + waits);
+    x.CountLineTimes(between);
     ++runs;
   }
   if (runs)
@@ -354,7 +384,7 @@
     return;
   NullUploadView view;
   const std::string path = File().dir + "/upload.s";
-  double ratio = 0, idle = 0, late = 0;
+  double ratio = 0;
   int runs = 0;
   for (auto _ : state) {
     CPbx2PcUpload machine(&view);
@@ -372,20 +402,12 @@
     }
     double waits = CPbx2PcUpload::kBlocks * std::chrono::duration<double>(step).count();
     ratio += wall / (x.LineSeconds(rate) + waits);
-    const CZbSim::PacedTimes times = x.sim.PacedLineTimes();
-    if (times.requests) {
-      idle += times.lineIdleSeconds * 1e6 / static_cast<double>(times.requests);
-      late += times.lateSeconds * 1e6 / static_cast<double>(times.requests);
-    }
+    x.CountLineTimes(waits);
     ++runs;
   }
   std::remove(path.c_str());
-  if (runs) {
+  if (runs)
     state.counters["wall_per_expected"] = ratio / runs;
-    state.counters["idle_us"] = idle / runs;
-    state.counters["sim_late_us"] = late / runs;
-    state.counters["turnaround_us"] = (idle - late) / runs;
-  }
 }
 BENCHMARK(BM_UploadPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -427,6 +449,7 @@
     const double interval =
         static_cast<double>(writes) * CEmergencyDownload::kSendIntervalMs / 1000.0;
     ratio += wall / (line + interval + poll);
+    x.CountLineTimes(interval + poll);
     lineOnly += wall / (line + poll);
     ++runs;
   }
@@ -522,6 +545,7 @@
           backupWall =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           backupLine = x.LineSeconds(rate);
+          x.CountLineTimes(itemSteps, "backup_"); // before the restore clears the requests
         }
         machine.RunDueTimers();
         std::this_thread::sleep_for(step);
@@ -558,6 +582,8 @@
     backupRatio += backupWall / (backupLine + itemSteps);
     // The pause after the closing restart is the program's own wait.
     restoreRatio += restoreWall / (x.LineSeconds(rate) + itemSteps + clock.SleptSeconds() - slept);
+    // No request follows that pause: it is no wait between requests.
+    x.CountLineTimes(itemSteps, "restore_");
     ++runs;
   }
   zb::setClock(nullptr);
